The tests for refusing shortened editor messages remove only a single byte from each valid encoding. An open request or key event that breaks off earlier, inside a text or between two list entries, is not tested. Please cover a fully filled open request and a key event that carries a character, broken off at every shorter length. These bytes come from another process, so a partial message must never be accepted.

The comment on the present refusal test says what it checks: one extra zero byte, then one byte fewer than the original. That exercises one cut per encoding, at its very end. A request is mostly texts and lists, though, and a reader can go wrong at any of their boundaries. If a reader ignored a failed read in the middle and only looked at whether all input was consumed, a cut exactly between two fields could turn into a plausible request with empty remaining fields. A single cut at the last byte is unlikely to reveal that.

`ByteReader` is built to prevent this. What is missing reads as zero or empty, and `ok` stays false from then on. So a strict prefix of a valid encoding has to run out at some read, and a reader that checks `ok` must refuse it. I cannot confirm here that both readers check it, but they probably do, because the one-byte cut is already expected to fail. The new test pins that behaviour at every length, and the program itself needs no change.

The open request in the round-trip test is the right input, because it has a title, several texts in its place, two ports, two file URIs and a port value. I don't want a second copy of that literal, which would drift when a field is added. I therefore move it into a helper, `filledRequest`, and let the round-trip test take its request from there. That test still compares the decoded request with the same value. For the key event I build a small one with the two-byte character, since a key without characters has no text to cut through.

The new test first asserts that the whole encoding is accepted. Without this, a reader that refused everything would pass. It then drops one byte at a time until nothing is left, and expects a refusal after each drop, the empty body included. The size goes into the failure message, because a bare failure inside a loop would not say which cut was accepted. I keep to each kind's own reader: whether other readers refuse these bytes is a question of mixed-up kinds, which the neighbouring test handles. Stepping through every length also avoids writing field offsets into the test, which would break whenever the layout changed.

Take the key with "\xC3\xA9". `ByteWriter::text` writes a length of 2 and then the two bytes. When the cut leaves only the first of them, the reader asks for two bytes, finds one, and must report failure. The title "Keys - Organ Editor" behaves the same way: its length is 19, so a cut after "Keys" leaves four bytes where 19 are announced. At present neither cut is tried, as only the last byte goes. With the new test both are among the lengths visited, and either one being accepted fails with its size.

@@ -14,10 +14,8 @@
 namespace vrel::sandbox {
 namespace {
 
-// Each message kind is encoded with toBytes and decoded back unchanged. The request fills every
-// field, and the key carries a two-byte UTF-8 character. A default KeyEvent has no characters, and
-// after decoding it still has none rather than an empty string.
-TEST(EditorMessages, ComeOutAsTheyWentIn) {
+// An open request with something in every field.
+EditorRequest filledRequest() {
   const EditorRequest request{.place = {EditorKind::gtk2,
                                         true,
                                         "Organ",
@@ -33,6 +31,14 @@
                               .sampleRate = 48000,
                               .takesStageKeys = true,
                               .values = {{7, 0.5F}}};
+  return request;
+}
+
+// Each message kind is encoded with toBytes and decoded back unchanged. The request fills every
+// field, and the key carries a two-byte UTF-8 character. A default KeyEvent has no characters, and
+// after decoding it still has none rather than an empty string.
+TEST(EditorMessages, ComeOutAsTheyWentIn) {
+  const EditorRequest request = filledRequest();
   EXPECT_EQ(editorRequestFromBytes(toBytes(request)), request);
   EXPECT_EQ(editorSizeFromBytes(toBytes(EditorSize{3, 4})), (EditorSize{3, 4}));
   const std::vector<PortValue> values{{1, 2}, {3, 4}};
@@ -47,6 +53,25 @@
   EXPECT_EQ(read->modifierFlags, key.modifierFlags);
   EXPECT_EQ(read->keyCode, key.keyCode);
   EXPECT_FALSE(keyEventFromBytes(toBytes(KeyEvent{}))->charactersIgnoringModifiers);
+}
+
+// A filled request and a key with a character are cut at every length, down to nothing. Wherever the
+// cut falls, inside a text, a number or between two entries of a list, their own reader refuses them.
+TEST(EditorMessages, FilledOnesAreRefusedWhereverTheyAreCut) {
+  Bytes request = toBytes(filledRequest());
+  ASSERT_TRUE(editorRequestFromBytes(request));
+  while (!request.empty()) {
+    request.pop_back();
+    EXPECT_FALSE(editorRequestFromBytes(request)) << "cut to " << request.size() << " bytes";
+  }
+  KeyEvent pressed;
+  pressed.charactersIgnoringModifiers = "\xC3\xA9";
+  Bytes key = toBytes(pressed);
+  ASSERT_TRUE(keyEventFromBytes(key));
+  while (!key.empty()) {
+    key.pop_back();
+    EXPECT_FALSE(keyEventFromBytes(key)) << "cut to " << key.size() << " bytes";
+  }
 }
 
 // For each kind's encoding, one extra zero byte and then one byte fewer than the original (one
